While aiming a disc, the player can only send it exactly opposite the drag, so a truly straight or diagonal shot depends on a steady hand. A drag that is slightly off the axis gives a push that is slightly off too. Holding the space bar while aiming should turn the shot to the nearest multiple of 15 degrees, measured from the world's x axis. The arrow and the push should both follow it, and the drag's length should still set the strength. Letting go of the space bar on the same frame as the disc should still give the snapped shot. Without the key, flicks stay as they are.

Both the arrow and the push take their direction straight from the pointer. The release computes `-drag / length` inside the expression for `push`, and `showAim` computes the same `-drag / length` again for the arrow. Neither place leaves room for a cleaner angle, so whatever wobble the hand has at the release goes into the impulse.

An example shows how much that matters. The comment beside `push` says that a drag of 2 gives an impulse of 10, which is 5 per unit of drag. With a drag of (-2, -0.2), the player clearly means to shoot to the right, but the push is (10, 1). That is about 5.7 degrees off the x axis, and over a long run it is a visible miss.

With the space bar held, the same drag should go exactly to the right. Its angle of 5.7 degrees rounds to 0, its length of about 2.01 is kept as the strength, and the push becomes about (10.05, 0). The strength comes from the full length of the drag and not from its projection onto the snapped direction. The player therefore changes one thing with the key, the angle, and the power stays as the drag set it.

A second example goes through the cap. A drag of (-3, -4) is 5 long and counts as 3, so the present push is (9, 12), at about 53.1 degrees. Divided by 15 degrees that is about 3.54 steps, which rounds to 4, so the snapped shot goes at 60 degrees with a push of about (7.5, 12.99). Its size is 15 in both cases, so the cap and the snapping do not interfere with each other.

The main risk is that the arrow and the push drift apart. The file comment promises that they stay in step, and today this rests on two copies of the same small calculation. Adding the rounding to both copies would double the part that can go wrong. I would rather compute the direction and the capped strength once, in `flickFor`, and let both places read the resulting `Flick`.

Snapping inside `dragVector` looks shorter, because the release and the arrow both start from the drag. However, that function is documented as the vector from the disc to the pointer, and a snapped result would no longer point there. It would also mix a measurement with a rule about shots. Keeping the raw drag means that the minimum is still tested against what the player really did, and only the shot made from it is turned.

The state of the key is read afresh each time a flick is worked out, so nothing has to be remembered between calls. The player can press the space bar halfway through aiming, and the arrow turns at the next drag step. I expect the engine to call the drag step on every frame while the button is held, even if the pointer rests, but that still has to be checked. If it does not, the arrow catches up at the next movement, while the release reads the key for itself in any case.

Letting go needs some care. People tend to release the key and the mouse button together, and on that frame `getKey` probably already reports the key as up. A shot aimed with a snapped arrow would then leave at the raw angle. `Input` also reports the keys that went up on the current frame, so `snapHeld` accepts either `getKey` or `getKeyUp`. If the key goes up on an earlier frame, the shot is freehand again, which is what the player should expect.

I choose the space bar because `Input` documents "space" as one of its key names, whereas it does not give a name for a modifier such as shift. Another part of the screen may already listen to the space bar, so that is worth a check. A step of 15 degrees gives 24 directions, which include the axes, the diagonals, and the 30 and 60 degree angles. I keep the key and the step as constants beside the arrow's colours, because the component's settings are declared in the header and this change stays within the source file.

The rounding works on the result of `atan2`, so a shot straight to the left may come out as either plus or minus 180 degrees. Both round to themselves and give the same direction up to float error. The cosine of a float quarter turn is not exactly zero either, so a snapped upward shot can carry a sideways part well below a millionth of its impulse. That does not matter to the physics, but it means that a test should compare with a small tolerance.

For flicks without the key, the arithmetic keeps its order: the negated drag over its length, times the capped length, times `impulsePerUnit`. The push should therefore be the same as now. The division by length moves into `flickFor`, so the comment about the missing camera has to name the new place, and the check that cancels short drags still comes before it. In `showAim` the tail, rotation, colour and length of the arrow all read the same `Flick`, and I give the arrow's length its own name so that the scale line stays short.

A test should hold the space bar, drag by (-2, -0.2), and check that the arrow and the push both point along x while the size of the push stays at about 10.05. It should repeat the flick without the key and expect (10, 1). Two more cases are useful: the key released on the same frame as the button, which must still snap, and the drag of (-3, -4), which must give a push of size 15 at 60 degrees.

@@ -1,13 +1,16 @@
 /*
  * Turns a press, drag and release on a disc into one impulse opposite the drag. Each drag step
  * measures the pointer afresh and redraws or hides the arrow; the release measures once more, so
- * the shot follows the pointer's last place rather than the last arrow drawn. Both share the same
- * minimum and cap, which keeps the arrow in step with the push.
+ * the shot follows the pointer's last place rather than the last arrow drawn. Holding the space bar
+ * snaps the shot to the nearest multiple of 15 degrees from the world's x axis; the drag's length
+ * still sets the strength. Arrow and push share the same minimum, cap and snapping, which keeps the
+ * arrow in step with the push.
  */
 #include "units/DemoFlick.h"
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Physics.h"
 #include "engine/Render.h"
 
@@ -22,6 +25,35 @@
 // Arrow colour from a gentle yellow at the weakest flick to a hot orange-red at the strongest.
 const Color kWeakColor{1.0f, 0.93f, 0.45f, 0.95f};
 const Color kStrongColor{1.0f, 0.35f, 0.15f, 0.95f};
+
+// Held while aiming, this key turns the shot to the nearest multiple of kSnapStep (radians) from the
+// world's x axis, so that straight and diagonal shots need no steady hand.
+const char* const kSnapKey = "space";
+const float kSnapStep = glm::radians(15.0f);
+
+// The shot a drag asks for. The arrow and the push both read it, so they agree.
+struct Flick {
+    Vec2 direction; // unit length: opposite the drag, or the snapped direction nearest to that
+    float strength; // the drag's length, capped; world units
+};
+
+// Whether shots snap on this frame. The frame on which the key goes up still counts, so letting go of
+// the key and the disc together gives a snapped shot.
+bool snapHeld(const Input& input) {
+    return input.getKey(kSnapKey) || input.getKeyUp(kSnapKey);
+}
+
+// `drag` must not be zero: its length is divided by.
+Flick flickFor(const Vec2& drag, float maxDrag, bool snap) {
+    const float length = glm::length(drag);
+    Flick flick{-drag / length, std::min(length, maxDrag)};
+    if (snap) {
+        const float angle = std::atan2(flick.direction.y, flick.direction.x);
+        const float snapped = std::round(angle / kSnapStep) * kSnapStep;
+        flick.direction = Vec2{std::cos(snapped), std::sin(snapped)};
+    }
+    return flick;
+}
 
 } // namespace
 
@@ -55,11 +87,12 @@
     const Vec2 drag = dragVector();
     hideAim();
     const float length = glm::length(drag);
-    // A missing camera gives a zero drag, so it cancels here too, before the division by length.
+    // A missing camera gives a zero drag, so it cancels here too, before flickFor divides by the length.
     if (length < settings.minDrag || !body_) return;
     // With the default settings a drag of 2 gives an impulse of 10, and a drag of 5 counts as 3
-    // and gives 15.
-    const Vec2 push = -drag / length * std::min(length, settings.maxDrag) * settings.impulsePerUnit;
+    // and gives 15, snapped or not.
+    const Flick flick = flickFor(drag, settings.maxDrag, snapHeld(engine().input()));
+    const Vec2 push = flick.direction * flick.strength * settings.impulsePerUnit;
     body_->addForce(Vec3{push, 0.0f}, ForceMode::Impulse);
     if (kick_) kick_->play();
 }
@@ -74,20 +107,18 @@
 
 void DemoFlick::showAim(const Vec2& drag) {
     if (!arrow) return;
-    const float length = glm::length(drag);
-    const float strength = std::min(length, settings.maxDrag);
-    const Vec2 direction = -drag / length;
+    const Flick flick = flickFor(drag, settings.maxDrag, snapHeld(engine().input()));
     // The floor on the divisor avoids dividing by zero when both limits are equal. By default a
     // drag of 1.875 gives 0.5, midway between the colours.
-    const float t = (strength - settings.minDrag) / std::max(settings.maxDrag - settings.minDrag, 1e-3f);
+    const float t = (flick.strength - settings.minDrag) / std::max(settings.maxDrag - settings.minDrag, 1e-3f);
     Transform& at = arrow->transform();
     // The arrow grows out of the rim on the side the disc will travel, in the plane of the pieces.
     const Vec3 centre = transform().position();
-    const Vec2 tail = Vec2{centre} + direction * (radius_ + settings.arrowGap);
+    const Vec2 tail = Vec2{centre} + flick.direction * (radius_ + settings.arrowGap);
     at.setPosition(Vec3{tail, centre.z});
-    at.setRotation(glm::angleAxis(std::atan2(direction.y, direction.x), Vec3{0.0f, 0.0f, 1.0f}));
-    at.setLocalScale(
-        Vec3{settings.arrowBase + settings.arrowPerUnit * (strength - settings.minDrag), settings.arrowWidth, 1.0f});
+    at.setRotation(glm::angleAxis(std::atan2(flick.direction.y, flick.direction.x), Vec3{0.0f, 0.0f, 1.0f}));
+    const float arrowLength = settings.arrowBase + settings.arrowPerUnit * (flick.strength - settings.minDrag);
+    at.setLocalScale(Vec3{arrowLength, settings.arrowWidth, 1.0f});
     arrow->material.color = glm::mix(kWeakColor, kStrongColor, std::clamp(t, 0.0f, 1.0f));
     arrow->setEnabled(true);
 }
